When SIGINT or SIGTERM stops the game, the closing line on standard error always ends with "progress saved". It says so even right after a line reporting that the progress could not be saved, after a run that failed with an error, and after the benchmark, which has no progress to save. Someone who interrupts a run has to be able to trust that line. It should say that progress was saved only when no save failure is known, admit a failed or uncertain save, and not mention progress for the benchmark. Exit statuses and the other messages should stay as they are.

The false claim comes from the end of main. After the run it asks Engine::QuitSignals::Received() for a signal and, when there is one, prints "korvane: stopped by %s; progress saved". The only variable part of that text is the signal name. The variable code is consulted on the next line, but only to choose the exit status, so the text cannot reflect anything that went wrong.

The knowledge that the line lacks does exist further down. RunHeadless looks at summary.saveFailure, prints the reason and returns 1. RunWindow walks runtime.Data().FailedWrites(), prints each reason and sets code to 1. Both then return a plain int, and an int of 1 could equally mean a failed save, a failed picture or an exception caught in main. The cause is therefore the return type: the runs know what happened to the progress, and the number they return drops it.

Take a window run whose last write of one profile file failed because the disk is full, stopped with SIGINT. At present it prints "korvane: the progress could not be saved: " with the reason, then "korvane: stopped by SIGINT; progress saved", and exits with 1. The two lines contradict each other, and the wrong one comes last, where a person at a terminal is most likely to look.

The smallest remedy would be to print "progress saved" only when code is 0. I reject that because code also becomes 1 for reasons unrelated to saving. Engine::SdlPlatform::Run returns 1 for a failed screenshot, for instance, yet it still ends with the quit that saves. Such a run would lose a claim that is correct, so the status is the wrong thing to test.

Instead, each run should return its status together with what became of the progress. A small struct RunEnding with code and progress does this, and progress is an enum called Progress. I prefer an enum to a bool because there are four cases to tell apart: the run keeps no progress, the progress is saved, some of it is known to have failed, or the run threw and nobody can say. A bool would force the benchmark or the exception into a statement that is not true of it.

The two profile runs already print the same sentence for a failed save, one through std::cerr and the other through std::fprintf. Since both now have to turn failures into an ending as well, I put that rule in one function, EndOnProfile. It takes the run's own code and the list of reasons, prints one line per reason, and returns status 1 with Progress::Incomplete if there was any. With an empty list it returns the given code with Progress::Saved.

EndOnProfile writes through std::cerr on purpose. The headless run sends its report to std::cout, and std::cerr is tied to std::cout, so the report is flushed before the failure line appears. Using std::fprintf there could let the failure overtake the report when both streams go to the same place. For the window run the text is identical and at most flushes standard output a little earlier.

The headless summary has a single string, saveFailure, which is empty when the profile was saved. RunHeadless turns it into a list of zero or one reasons. RunWindow collects the reason of every entry in FailedWrites(). That map remembers a failure only until a write of the same file succeeds, so a save that failed once and was later made good does not count against the ending. This is the behaviour I want for a closing statement.

The benchmark returns its status with Progress::None, and the closing line then stops after the signal name. Both Run and the exception handling need to know whether the benchmark was asked for, so the comparison with "benchmark" moves into a small predicate, IsBenchmark, and is written once.

Exceptions need their own thought. Today main catches std::exception, prints the message, sets code to 1 and goes on to the same "progress saved" text. An autoplay that has already played some levels may have stored part of its progress before something throws, so "not saved" would be as much of a guess as "saved". For a run on a profile I therefore report Progress::Unknown, worded as "progress may not be saved". If the benchmark throws, progress is still not mentioned. This handling moves into RunGuarded, which always gives main an ending, whichever way the run finished.

The wording for a known failure is "not all progress was saved" rather than a flat "not saved". FailedWrites() is kept per file, so one file can fail while another reaches the disk. The reasons are already printed above it, so the closing line does not need to repeat them. For a run with no known failure the line stays exactly "korvane: stopped by SIGINT; progress saved", because scripts may well match it.

The exit status keeps its present rule: the run's own code when it is not 0, otherwise 128 plus the signal, otherwise 0. A clean headless run stopped by SIGTERM, which is 15 on Linux, still exits with 143 and prints the same line as now. The window run with the full disk still exits with 1, but its last line becomes "korvane: stopped by SIGINT; not all progress was saved". I put the rule into ExitStatus so that the text and the status are decided separately, since mixing them is what makes the problem easy to miss.

The order of output also has to hold. The reasons for failed saves are printed before the run returns, then comes the start-up report if it was asked for, and the signal line is last. Printing the failures from main together with the closing line would be tidy, but it would move them behind the start-up report, so I leave them where they are.

A test of the executable should pin down four stopped runs: a headless one on a writable profile, one whose profile stops accepting writes while it plays, one that fails with an exception, and the benchmark. The first keeps today's line and status. The second must contain both the reason and the admission, must not contain "progress saved", and must exit with 1. The third is hard to provoke from outside, so it probably needs a check by reading, while the benchmark only needs its line to end at the signal name. A run that no signal stops should print no closing line at all, as now.

@@ -48,7 +48,35 @@
     return Engine::SdlPlatform::VideoUnavailable(driver ? driver : "");
 }
 
-int RunBenchmark(const LaunchOptions& o) {
+// What became of the progress made in a run.
+enum class Progress {
+    None,        // the run keeps none (the benchmark)
+    Saved,       // no file of the profile is left with a failed write
+    Incomplete,  // at least one file of the profile could not be written
+    Unknown      // the run failed before it could tell
+};
+
+// How a run ended: its exit status, and what its closing line may say about the progress.
+struct RunEnding {
+    int code = 0;
+    Progress progress = Progress::None;
+};
+
+// The ending of a run on a profile. Each failed save is told with its reason, and any of them
+// makes the exit status 1, whatever `code` the run itself ended with.
+RunEnding EndOnProfile(int code, const std::vector<std::string>& saveFailures) {
+    for (const std::string& reason : saveFailures)
+        std::cerr << "korvane: the progress could not be saved: " << reason << '\n';
+    if (!saveFailures.empty()) return {1, Progress::Incomplete};
+    return {code, Progress::Saved};
+}
+
+// The benchmark is the one scene that plays on no profile.
+bool IsBenchmark(const LaunchOptions& o) {
+    return o.scene == "benchmark";
+}
+
+RunEnding RunBenchmark(const LaunchOptions& o) {
     Korvane::Benchmark::BenchmarkRunOptions options;
     options.seconds = o.seconds;
     options.speedUpEvery = o.speedUpEvery;
@@ -59,10 +87,10 @@
         {"high", Engine::NavAvoidanceQuality::High}};
     for (auto [name, quality] : qualities)
         if (o.quality == name) options.quality = quality;
-    return Korvane::Benchmark::RunHeadlessBenchmark(options);
-}
-
-int RunHeadless(const LaunchOptions& o) {
+    return {Korvane::Benchmark::RunHeadlessBenchmark(options), Progress::None};
+}
+
+RunEnding RunHeadless(const LaunchOptions& o) {
     Korvane::Autoplay::AutoplayOptions options;
     options.levels = o.levels;
     options.seed = o.seed;
@@ -72,11 +100,9 @@
     // Start-up timings end with the battle's first frame.
     if (o.startupTimings) options.maxFrames = 1;
     auto summary = Korvane::Autoplay::RunAutoplay(options, std::cout, std::cerr);
-    if (!summary.saveFailure.empty()) {
-        std::cerr << "korvane: the progress could not be saved: " << summary.saveFailure << '\n';
-        return 1;
-    }
-    return 0;
+    std::vector<std::string> saveFailures;
+    if (!summary.saveFailure.empty()) saveFailures.push_back(summary.saveFailure);
+    return EndOnProfile(0, saveFailures);
 }
 
 // The profile a run uses, ready to be written: a directory that cannot hold it is an error
@@ -99,7 +125,7 @@
 }
 
 // The game in a window; with --autoplay (or for a screenshot) the autoplay player plays it.
-int RunWindow(const LaunchOptions& o) {
+RunEnding RunWindow(const LaunchOptions& o) {
     Engine::SdlOptions window;
     window.width = o.width;
     window.height = o.height;
@@ -171,15 +197,15 @@
         std::fprintf(stderr, "korvane: wrote %s after %llu frames (%.1f draw calls per frame)\n",
                      window.screenshotPath.c_str(), static_cast<unsigned long long>(frames),
                      frames ? static_cast<double>(drawCalls) / static_cast<double>(frames) : 0.0);
-    for (const auto& [file, reason] : runtime.Data().FailedWrites()) {
-        std::fprintf(stderr, "korvane: the progress could not be saved: %s\n", reason.c_str());
-        code = 1;
-    }
-    return code;
-}
-
-int Run(LaunchOptions o) {
-    if (o.scene == "benchmark") return RunBenchmark(o);
+    // A write that failed once and succeeded later is no longer among these.
+    std::vector<std::string> saveFailures;
+    for (const auto& [file, reason] : runtime.Data().FailedWrites())
+        saveFailures.push_back(reason);
+    return EndOnProfile(code, saveFailures);
+}
+
+RunEnding Run(LaunchOptions o) {
+    if (IsBenchmark(o)) return RunBenchmark(o);
     if (o.headless) return RunHeadless(o);
     // Offscreen needs no probe first (it would set up the GL driver twice): the window back end
     // reports what is missing and ends with status 1.
@@ -197,6 +223,44 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// Runs what was asked for. An error is told here and ends the run with status 1; how much of the
+// progress was saved before it is then not known.
+RunEnding RunGuarded(const LaunchOptions& o) {
+    try {
+        return Run(o);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvane: %s\n", e.what());
+        return {1, IsBenchmark(o) ? Progress::None : Progress::Unknown};
+    }
+}
+
+// What the closing line of a stopped run adds about the progress.
+const char* ProgressNote(Progress progress) {
+    switch (progress) {
+        case Progress::None:
+            return "";
+        case Progress::Saved:
+            return "; progress saved";
+        case Progress::Incomplete:
+            return "; not all progress was saved";
+        case Progress::Unknown:
+            return "; progress may not be saved";
+    }
+    return "";
+}
+
+// The closing line of a run that a signal stopped.
+void ReportStop(int signal, Progress progress) {
+    std::fprintf(stderr, "korvane: stopped by %s%s\n", SignalName(signal), ProgressNote(progress));
+}
+
+// The process's exit status: the run's own when it failed, else 128 + the signal that stopped
+// it, else 0.
+int ExitStatus(int code, int signal) {
+    if (code != 0 || signal == 0) return code;
+    return 128 + signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,17 +283,9 @@
     }
     // A signal asks the loop to stop; the quit that follows saves, as closing the window does.
     Engine::QuitSignals::Install();
-    int code = 0;
-    try {
-        code = Run(options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvane: %s\n", e.what());
-        code = 1;
-    }
+    const RunEnding ending = RunGuarded(options);
     if (options.startupTimings) std::fputs(Engine::StartupTrace::Report().c_str(), stderr);
-    if (int signal = Engine::QuitSignals::Received()) {
-        std::fprintf(stderr, "korvane: stopped by %s; progress saved\n", SignalName(signal));
-        return code != 0 ? code : 128 + signal;
-    }
-    return code;
-}
+    const int signal = Engine::QuitSignals::Received();
+    if (signal != 0) ReportStop(signal, ending.progress);
+    return ExitStatus(ending.code, signal);
+}
